When a save from the raw metadata block editor changes a note but the matching .gitignore update fails, the answer is only the text of the .gitignore failure. It reads as if the save was refused, although the note on disk already holds the new block and has a new revision. Make the answer say that the note is saved, give the note's path, and say whether adding it to .gitignore or removing it failed, followed by the original cause. Successful saves, refused saves and unchanged blocks should answer as they do now.

In `write_raw_frontmatter`, the `apply` step computes the new text and hands it back through `Change::replace`, and `edit_file` carries out the write. Only after that does .gitignore follow, through `gitignore_add` when the new block is secure or `gitignore_remove` when the note stops being secure. If either call fails, its error goes straight into `base::fail`. The caller therefore gets a failure whose text concerns only .gitignore, at a moment when the note itself has already been replaced.

That is misleading in a practical way. The new revision sits in `revision`, but the failure path never returns it, so the caller still has the old one. Repeating the same save with the old `expected_revision` then runs into the revision check, because the file has moved on. The ignore file is changed under a lock file, and the lock's own sentence ends with advice to try again in a moment. Passed on bare, that advice invites exactly the retry that is refused as stale.

I keep the outcome a failure. Returning the revision as a success would hide that .gitignore is out of step, and the contract of `write_raw_frontmatter` says that a failure there is the answer although the note is written. Rolling the note back is worse, since it needs a second write that can fail too. What is missing is only the context, so a small helper, `ignore_failure`, builds one sentence: the note is saved, this path couldn't be added to or removed from .gitignore, and then the cause unchanged at the end.

The sentence claims that the note is saved, so it must be impossible to produce when nothing was written. Today `was_secure` and `now_secure` live outside `apply` and are assigned before the refusal about a detected secret, which means their values alone do not say that a write follows. I make them locals of `apply` and record a single `IgnoreStep` just before `Change::replace` is returned. It starts as `none`, and the `Change::keep` branch leaves it there, so an unchanged block still touches no .gitignore and still returns the current revision. A refusal or a failed write returns through the `!edited` check before the step is looked at.

The conditions themselves do not move. A secure result gives `list`, whether or not the note was secure before, so each changed save of a secure note lists it again. A note that was secure and no longer is gives `unlist`. A note that is secure neither before nor after gives `none`. The old `else if` tested `!now_secure` again although that branch already implied it, and the new form drops the repetition.

The two failures also differ in what happens next, which is why the sentence distinguishes them. A failed addition is tried again by the next save that changes the secure note, as the existing comment explains. A failed removal is not tried again here, because by the next save the note no longer counts as previously secure. The user may have to delete that entry by hand, and the path in the sentence helps with that. I extend the comment to say so, because today it covers only the retried case.

Take a note at wiki/a.md that gains the line `secure: true`, with `gitignore_add` failing with the text Permission denied. At present the answer is just Permission denied. With the new lines it is: the note is saved, but "wiki/a.md" couldn't be added to .gitignore: Permission denied. If the same note later loses that line and `gitignore_remove` fails with the same text, the answer has "couldn't be removed from .gitignore" in that place.

A test should make the .gitignore update fail in both directions and check that the answer names the path and ends with the cause, and that the file on disk holds the new block. It should also save an unchanged secure block under the same condition and expect the current revision as a success. Any existing check that compares these two failures with the bare cause would need a look, though a check for failure alone holds as before.

@@ -63,6 +63,20 @@
     if (is_fence(lines[i])) return base::fail("the metadata block can't contain a bare --- line");
     out.emplace_back(lines[i]);
   }
+  return out;
+}
+
+// What .gitignore owes a note once its new text is written.
+enum class IgnoreStep { none, list, unlist };
+
+// The answer when the note is written but .gitignore did not follow: it says
+// first that the note is saved, as the file already holds the new text, then
+// names the note's path and ends with the cause.
+std::string ignore_failure(IgnoreStep step, std::string_view rel, std::string_view cause) {
+  std::string out = "the note is saved, but \"";
+  out += rel;
+  out += step == IgnoreStep::list ? "\" couldn't be added to .gitignore: " : "\" couldn't be removed from .gitignore: ";
+  out += cause;
   return out;
 }
 
@@ -146,8 +160,7 @@
         if (!rel) return base::fail(std::move(rel.error()));
         if (auto writable = store.ensure_writable(*rel); !writable) return base::fail(std::move(writable.error()));
         std::string revision;
-        bool was_secure = false;
-        bool now_secure = false;
+        IgnoreStep ignore_step = IgnoreStep::none;
         auto apply = [&](Found& found) -> base::Outcome<Change> {
           const std::string& current = *found;
           auto next = replace_raw_frontmatter(current, block);
@@ -156,13 +169,19 @@
             revision = revision_of(current);
             return Change::keep();
           }
-          was_secure = raw_block_secure(current);
-          now_secure = raw_block_secure(*next);
+          const bool was_secure = raw_block_secure(current);
+          const bool now_secure = raw_block_secure(*next);
           if (was_secure && !now_secure && store::secret::contains_secret_shape(split_note(*next).body)) {
             return base::fail(
                 std::string("Remove the detected secret from the note before removing secure protection"));
           }
           revision = revision_of(*next);
+          // Set only here, where the text is about to be written.
+          if (now_secure) {
+            ignore_step = IgnoreStep::list;
+          } else if (was_secure) {
+            ignore_step = IgnoreStep::unlist;
+          }
           return Change::replace(std::move(*next));
         };
         auto edited = edit_file(store, *rel,
@@ -171,15 +190,19 @@
                                  .apply = apply,
                                  .suppress = true});
         if (!edited) return base::fail(std::move(edited.error().sentence));
-        // The note's lock file is still held (by `edited`) while .gitignore
-        // follows its new state. Every write of a secure note lists it again,
-        // so an entry that failed once is retried by the next write rather
-        // than leaving the note tracked; the failure is the answer meanwhile.
-        if (now_secure) {
-          if (auto listed = store.notes().gitignore_add(*rel); !listed) return base::fail(std::move(listed.error()));
-        } else if (was_secure && !now_secure) {
+        // A note written above still has its lock file held (by `edited`)
+        // while .gitignore follows its new state. Every write of a secure note
+        // lists it again, so an entry that failed once is retried by the next
+        // write rather than leaving the note tracked. An entry that could not
+        // be removed is not retried here. Either failure is the answer, which
+        // says that the note itself is saved.
+        if (ignore_step == IgnoreStep::list) {
+          if (auto listed = store.notes().gitignore_add(*rel); !listed) {
+            return base::fail(ignore_failure(ignore_step, *rel, listed.error()));
+          }
+        } else if (ignore_step == IgnoreStep::unlist) {
           if (auto unlisted = store.notes().gitignore_remove(*rel); !unlisted) {
-            return base::fail(std::move(unlisted.error()));
+            return base::fail(ignore_failure(ignore_step, *rel, unlisted.error()));
           }
         }
         return revision;
